The two tests that need a virtual X display are skipped with "Xvfb, openbox, xdotool or xprop missing" whatever went wrong: one program not installed, Xvfb or openbox not coming up, and in the futures window test even a quote server that did not start. A run can therefore look fine while these tests check nothing.

The skip should give the actual reason, and a quote server that does not start should fail the futures window test. Setting QUOTARO_TEST_REQUIRE_X=1 should make both tests fail with that reason instead of being skipped. Without it, display problems still skip.

`XDisplay::start()` returns a bare `false` from three places: when one of the four programs is not found, when Xvfb writes no display number within 10 seconds, and when openbox has not run its start-up command within 10 seconds. Both callers turn that `false` into the same QSKIP text, which says that something is missing. For the second and third cases the text is wrong, and for the first it does not say which of the four programs to install.

`futuresWindowCentred` goes further, because its condition is `!display.start() || !run.startServer()`. The quote server is part of what is under test, not a tool of the machine, so its failure should not count as a reason to skip. `underWindowManager` already treats it properly with `QVERIFY(run.startServer())`, and I use the same check in the futures test once the display is up. This is the one result that changes without any variable being set.

The reason has to come from `start()`, since only `start()` knows which step failed. I keep the `bool` result and store the text in a `problem` member beside it, so the callers still read as a plain condition. Returning the text itself, with an empty string for success, would also work, but `if (!display.start())` would then have to be read the other way round.

For the programs, I collect the names of those not found instead of returning at the first one. Take a machine with Xvfb and xdotool but neither openbox nor xprop. The present lines return at openbox and the test prints the fixed text with all four names. The new lines give "not installed: openbox, xprop", so one look is enough to install both.

For the two processes, I add one helper, `comesUp`, which waits for the given readiness condition or for the process to end, within the same 10 seconds. Suppose Xvfb exits at once because it rejects an argument. Today the wait on `canReadLine()` runs its full 10 seconds and the test then claims a missing program. With the helper the wait ends when the process does, and `problem` starts with "Xvfb stopped before it was ready: ", followed by what Xvfb wrote to its standard error. A process that is still running after the limit gets "was not ready after 10 seconds" instead. The helper checks `ready()` again after the wait, so a process that became ready and then ended still counts as ready, as it does now.

Whether a skip is acceptable depends on where the tests run, so it has to be a choice made from outside. A developer without Xvfb should still be able to run the rest, while an automated run may want these tests to be mandatory. I read QUOTARO_TEST_REQUIRE_X in `XDisplay::required()` and accept only the value `1`, so that unset, empty and `0` all keep the skip. Failing by default would be simpler, but it would break runs on machines that are skipped today. A Qt Test command-line option is no better, since `QTEST_MAIN` parses the arguments itself and I would have to replace it.

Each of the two tests then does the same thing when `start()` fails: a `QVERIFY2` on `!XDisplay::required()` with the reason, followed by a `QSKIP` with the same reason. I write these two lines out in both tests instead of putting them in a function, because both macros return from the function they stand in. Called from a helper, they would leave only the helper, and the test would carry on without a display.

The missing-program case can be pinned down on any machine, whether or not the tools are installed. A new test points PATH at an empty temporary directory through `ScopedEnv`, so no program is found, and compares `problem` with the full list in the order in which `start()` looks for them. No process is started in that case, so the test is quick. I leave the two messages from `comesUp` without a test, because provoking them would need fake Xvfb and openbox executables, which is more machinery than two diagnostic texts deserve.

@@ -92,19 +92,38 @@
 struct XDisplay {
     QProcess x, wm;
     std::unique_ptr<ScopedEnv> env;
+    QString problem; // why start() returned false
+    // With QUOTARO_TEST_REQUIRE_X=1 a test that gets no display fails instead of being skipped.
+    static bool required() { return qgetenv("QUOTARO_TEST_REQUIRE_X") == "1"; }
     bool start()
     {
+        QStringList missing;
         for (const char *program : {"Xvfb", "xdotool", "openbox", "xprop"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-                return false;
+                missing << QString::fromLatin1(program);
+        if (!missing.isEmpty())
+            return problem = "not installed: " + missing.join(QStringLiteral(", ")), false;
         x.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-        if (!waitFor([&] { return x.canReadLine(); }, 10000))
+        if (!comesUp(x, [&] { return x.canReadLine(); }))
             return false;
         env = std::make_unique<ScopedEnv>("DISPLAY", ":" + x.readLine().trimmed());
         // openbox runs its start-up command once it manages the screen.
         QTemporaryDir ready;
         wm.start(QStringLiteral("openbox"), {"--startup", "touch " + ready.filePath("up")});
-        return waitFor([&] { return QFile::exists(ready.filePath("up")); }, 10000);
+        return comesUp(wm, [&] { return QFile::exists(ready.filePath("up")); });
+    }
+    // Waits until a process just started is ready; false, with the problem noted, when it
+    // ends first or takes longer than 10 seconds.
+    bool comesUp(QProcess &p, const std::function<bool()> &ready)
+    {
+        waitFor([&] { return ready() || p.state() == QProcess::NotRunning; }, 10000);
+        if (ready())
+            return true;
+        const char *what = p.state() == QProcess::NotRunning ? "stopped before it was ready"
+                                                             : "was not ready after 10 seconds";
+        problem = QStringLiteral("%1 %2: %3").arg(p.program(), QString::fromLatin1(what),
+                                                  QString::fromLocal8Bit(p.readAllStandardError()).simplified());
+        return false;
     }
     ~XDisplay()
     {
@@ -167,14 +186,27 @@
         QVERIFY(said.contains("Impossibile leggere il file delle impostazioni \"" + cfg + '"'));
     }
 
+    // A display that cannot start names the programs it lacks.
+    void displayNamesMissingPrograms()
+    {
+        QTemporaryDir empty;
+        const ScopedEnv path("PATH", QFile::encodeName(empty.path()));
+        XDisplay display;
+        QVERIFY(!display.start());
+        QCOMPARE(display.problem, QStringLiteral("not installed: Xvfb, xdotool, openbox, xprop"));
+    }
+
     // The futures window the download opens is centred with its frame.
     void futuresWindowCentred()
     {
         XDisplay display;
         ProgramRun run;
         run.home.write("fut.txt", "CA00\r\n"); // never the published code
-        if (!display.start() || !run.startServer())
-            QSKIP("Xvfb, openbox, xdotool or xprop missing");
+        if (!display.start()) {
+            QVERIFY2(!XDisplay::required(), qPrintable(display.problem));
+            QSKIP(qPrintable(display.problem));
+        }
+        QVERIFY(run.startServer());
         run.start(QUOTARO_EXE, {}, QStringLiteral("xcb"));
         QList<QByteArray> f, g, e; // the window, its geometry, its frame's left, right, top and bottom
         auto n = [&](const QList<QByteArray> &l, int i) { return l.value(i).toInt(); };
@@ -193,8 +225,10 @@
     void underWindowManager()
     {
         XDisplay display;
-        if (!display.start())
-            QSKIP("Xvfb, openbox, xdotool or xprop missing");
+        if (!display.start()) {
+            QVERIFY2(!XDisplay::required(), qPrintable(display.problem));
+            QSKIP(qPrintable(display.problem));
+        }
         ProgramRun run;
         const ScopedEnv busy("QUOTARO_POLL_INTERVAL_MS", "100"); // the strips' polls
         QVERIFY(run.startServer());
